A player who relies on a screen reader cannot tell from a board check which words were turned down. That result goes only to the console, which a screen reader does not follow while focus is elsewhere. After a check, say aloud which completely filled words are not words, naming each as the board does, such as "2 down". Unfinished words should stay out of the announcement.

checkBoard hands the verdicts and points to the model with applyCheck, copies the board into checked, calls recordRoundScore and returns. None of these closing steps tells a listener which words failed. The per-word verdicts are reported on the console, and the comment on Speaker explains that a screen reader does not follow the console while the focus is elsewhere. The game and the application delegate both call checkBoard as a bare statement and ignore the returned CheckedBoard, so neither takes the failed words from that result.

By the end of checkBoard everything needed is at hand: checked.isWord holds the five verdicts, places holds where the words lie, and the model still holds the letters. I therefore add one helper, sayRejectedWords, which builds a single sentence from these. Speaking inside the loop that judges the words would produce up to five separate announcements, and they would come in checking order. One sentence in chain order is easier to follow, because the numbers rise. I use wordName for the names, so the player hears the same "2 down" that the board's labels use. I leave the letters out, since a speech engine would probably garble a string that is not a word.

The main decision is what to do with unfinished words. They also have a false verdict, so going by checked.isWord alone would recite every blank slot whenever somebody checks a half-filled board. The helper therefore asks letterAt for each of the kWordLength cells and skips a word if any cell is empty. A filled word that fails for another reason, such as a character beyond ASCII or a space at one end, is still named, because the player has completed it and needs to know that it did not count. When no word qualifies, nothing is said.

Take a full board on which 2 down and 5 across fail, so checked.isWord is false at indexes 1 and 4. At present the closing lines pass the round score to recordRoundScore, and the two failures are not spoken there. With the helper, the player hears "Not a word: 2 down, 5 across." If 5 across has one empty cell instead, the sentence is "Not a word: 2 down." If all five verdicts are true, rejected stays empty and sayAloud is not called by the helper.

I make the call after recordRoundScore, so any record announcement keeps its place and the list of words to fix comes last. The helper only reads the model and prints nothing, so the scores, the counters and the console text are unaffected by it. A test should attach a speaker with setSpeaker and pin down three cases: two filled non-words named in chain order in one sentence, an unfinished word left out, and no such sentence when every filled word is valid. It still has to be checked that the window's announcer does not cut off a record message when this sentence follows at once.

@@ -8,6 +8,7 @@
 #include "core/round/game_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,27 @@
     return score;
 }
 
+// Says aloud which filled words the check turned down, in one sentence and in chain order, by
+// the names the board gives them ("2 down"). A word with an empty cell is left out: the player
+// has not finished it, and a half-filled board would be recited whole.
+void sayRejectedWords(const GameModel& model, const ChainPlacements& places, const CheckedBoard& checked)
+{
+    QStringList rejected;
+    for (int word = 0; word < kWordCount; ++word) {
+        if (checked.isWord[word])
+            continue;
+        bool isFilled = true;
+        for (int k = 0; k < kWordLength && isFilled; ++k)
+            isFilled = !model.letterAt(places[word].cell(k)).isEmpty();
+        if (isFilled)
+            rejected.append(wordName(places, word));
+    }
+    if (rejected.isEmpty())
+        return;
+    const QString names = rejected.join(QStringLiteral(", "));
+    sayAloud(QCoreApplication::translate("Check", "Not a word: %1.").arg(names));
+}
+
 } // namespace
 
 int CheckedBoard::wordsMade() const
@@ -95,6 +117,8 @@
     model.applyCheck(checked.isWord, checked.points, gPuzzleStats.roundScore);
     checked.board = *model.board();
     recordRoundScore(gPuzzleStats.roundScore);
+    // Last, so that what the player can still mend follows any record just announced.
+    sayRejectedWords(model, places, checked);
     return checked;
 }
 
